When one of the two counter engines throws during a run of the list queue test, the exception leaves the test body and everything the run had printed is thrown away. The failure then does not say which engine stopped, under which options, or how far it got, which makes a failing sweep hard to follow up. A run that throws should still fail the test, but the message should give the engine, its options, the exception and the captured output. Verdict mismatches of either engine should carry the same details. Cover the throwing case with a test.

runCounter points std::cout at a local ostringstream, runs the passes and the checker, and restores the stream afterwards. Its catch (...) block restores std::cout and then rethrows. The restoring is right, but the rethrow destroys captured together with the frame, so whatever the engine had printed before it stopped is lost exactly when it is most useful.

The second loss happens further up. GoogleTest reports an escaped exception only after the test body has been unwound, and by then any SCOPED_TRACE on that stack is gone. The program text probably reaches failure messages through such a trace, so a throwing run gives little more than the what() text. With two engines and two thread counts per program, that leaves open which run it was.

The comparison of the two engines has a smaller form of the same problem. The check that trie.failed equals list.failed has no message at all, so a disagreement prints two booleans. The check of list.failed against the reference does print the thread count and the output, but not whether --karp-miller or --init-zero was in force.

I want the exception to become part of the result of the run. CounterRun gets an error string that is empty when the run came to its end, and runCounter fills it instead of rethrowing. The test can then assert on it while its own frame is still alive, with the captured output at hand.

The obvious alternative is to keep the rethrow and wrap the message in a new exception that includes the output. That would save the text, but the exception would still unwind the test body and drop the trace. Wrapping each call in the test in a try block would keep the trace, but it would repeat the handler for both queues, and captured would already be gone.

Recording the exception brings one danger: failed is derived from the text VERIFICATION FAILED, so a run that stops early has failed set to false, which looks just like a safe verdict. The error check therefore has to come before the verdict check for each engine, and it has to be fatal. An ASSERT_TRUE on error.empty() does both, so a throwing run still ends the test as a failure, as it does today.

An exception whose what() is empty must not look like a completed run either. For that reason the recorded text always starts with "exception: ", and a thrown object that does not derive from std::exception gets a fixed text of its own. In both cases error is non-empty.

I also move setRunOptions and buildProgram inside the try block. Today they run before it, so a throw from either would still escape and lose the trace. The order between them stays: options first, then the build. The redirection now starts before both, so anything they print to std::cout lands in the captured output, which is useful if the build is what fails. The program is now destroyed at the end of the try block, still after the checker and the builder that use it.

With no rethrow left, one std::cout.rdbuf(saved) after the handlers serves the normal path and the exception path. The old comment speaks of restoring before rethrowing, so it has to be rewritten to say that the exception is recorded. I considered a small guard class for the stream, but with a single exit it would add code without making the function clearer.

Take a run that throws a std::runtime_error with the text "call not supported!" while the builder works. Under the present lines runCounter returns nothing, and the test ends with that text alone. Under the new lines it returns failed as false, error as "exception: call not supported!" and output holding whatever was printed before. The assertion then fails with a message that begins "list queue with --no-stats --quiet --parallel 0" and goes on to the error and the output.

As a second example, take a program that the list queue reports as failing, in agreement with the reference, while the trie queue finds nothing with --parallel 1 --karp-miller. Today the last ASSERT_EQ prints false and true. With the new lines it also prints the options and output of both runs. The thread count that the list message used to print on its own is still there, as the value after --parallel.

The new behaviour needs a test with an engine that really throws. HybridASTBuilder documents that a call in the first function raises "call not supported!", and the generator's mutualRecursion shape promises that main calls f0 first, provided there are two functions besides main. That gives a refused program without handwritten Bebop text. SplitHybridASTBuilder derives from HybridASTBuilder, so I expect the same refusal there.

That test should pin down, for both queues, that error is non-empty, that failed stays false, that the description contains the error, and that std::cout has its former buffer again. I do not compare the exact refusal text, because the header does not say which type is thrown, and an object outside std::exception would be recorded with the fixed text. The checks on verdicts and on the trashing report keep their conditions, and only their messages grow.

@@ -4,6 +4,7 @@
 // the same programs. VORN_COUNTER_LIST_SWEEP=<programs> runs a sweep.
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -30,8 +31,12 @@
 
 struct CounterRun {
   // Set from whether the captured output contains "VERIFICATION FAILED".
+  // It is false as well for a run that stopped early, so check `error` first.
   bool failed = false;
+  // What the run printed, up to its end or to the exception that stopped it.
   std::string output;
+  // The exception that stopped the run; empty when the run came to its end.
+  std::string error;
 };
 
 // The split-globals pipeline's preparation: without the optimiser and the
@@ -56,29 +61,42 @@
 }
 
 template <class QueueT> CounterRun runCounter(const std::string &text, const std::vector<std::string> &options) {
-  // Options are set before the program is built, so the build and the passes see them.
-  setRunOptions(options);
-  auto program = TestSupport::buildProgram(text);
+  CounterRun run;
   std::ostringstream captured;
-  // Everything the checker prints goes to a local buffer. std::cout is restored on an exception
-  // before rethrowing, because it would otherwise keep pointing at the buffer of a destroyed
-  // stream.
+  // Everything the run prints goes to a local buffer. An exception is recorded in the result
+  // instead of being passed on: the caller can then report it together with the output so far,
+  // and std::cout is restored below in either case.
   std::streambuf *saved = std::cout.rdbuf(captured.rdbuf());
   try {
+    // Options are set before the program is built, so the build and the passes see them.
+    setRunOptions(options);
+    auto program = TestSupport::buildProgram(text);
     prepare(*program);
     Bdd::Concurrent::SplitHybridASTBuilder builder(program.get());
     builder.build();
     Bdd::Concurrent::CounterModelChecker<QueueT> checker(builder.getTable());
     checker.check();
+  } catch (const std::exception &failure) {
+    // The prefix keeps the text non-empty whatever what() gives.
+    run.error = std::string("exception: ") + failure.what();
   } catch (...) {
-    std::cout.rdbuf(saved);
-    throw;
+    run.error = "exception of unknown type";
   }
   std::cout.rdbuf(saved);
-  CounterRun run;
   run.output = captured.str();
   run.failed = run.output.find("VERIFICATION FAILED") != std::string::npos;
   return run;
+}
+
+// A run as failure messages show it: the engine, its options, the exception that stopped it, if
+// any, and the output.
+std::string describeRun(const std::string &engine, const std::vector<std::string> &options, const CounterRun &run) {
+  std::string description = engine + " with";
+  for (const std::string &option : options)
+    description += " " + option;
+  if (!run.error.empty())
+    description += "\nstopped by " + run.error;
+  return description + "\n" + run.output + "\n";
 }
 
 // Gives 1 when the assertion can fail, 0 when it cannot, and -1 when the reference throws
@@ -119,11 +137,16 @@
       if (initZero)
         options.push_back("--init-zero");
       CounterRun list = runCounter<Bdd::Concurrent::CounterSplitGlobalsQueue>(text, options);
-      ASSERT_EQ(list.failed, expected == 1) << threads << " initial threads\n" << list.output;
+      const std::string listRun = describeRun("list queue", options, list);
+      // A stopped run has no verdict, so this comes before the comparison.
+      ASSERT_TRUE(list.error.empty()) << listRun;
+      ASSERT_EQ(list.failed, expected == 1) << listRun;
       CounterRun trie = runCounter<Bdd::Concurrent::CounterSplitGlobalsQueue2>(text, options);
-      ASSERT_EQ(trie.failed, list.failed);
+      const std::string trieRun = describeRun("trie queue", options, trie);
+      ASSERT_TRUE(trie.error.empty()) << trieRun;
+      ASSERT_EQ(trie.failed, list.failed) << trieRun << listRun;
       // The list queue's output must contain the " (trashing: " report.
-      EXPECT_NE(list.output.find(" (trashing: "), std::string::npos) << list.output;
+      EXPECT_NE(list.output.find(" (trashing: "), std::string::npos) << listRun;
       ++compared;
     }
   }
@@ -131,3 +154,29 @@
   // are programs: with 8 programs, at least 9 of the 16 must be compared.
   EXPECT_GT(compared, programs);
 }
+
+// In this shape main calls f0, and the encoding refuses a call in main. The refusal must come back
+// in the result, with std::cout restored.
+TEST(ExplicitCounterListQueue, RunStoppedByExceptionIsRecorded) {
+  TestSupport::ProgramShape shape;
+  shape.functions = 2;
+  shape.mutualRecursion = true;
+  const std::string text = TestSupport::generateProgram(7000, shape);
+  SCOPED_TRACE(text);
+  const std::vector<std::string> options = {"--no-stats", "--quiet", "--parallel", "0"};
+  std::streambuf *before = std::cout.rdbuf();
+
+  CounterRun list = runCounter<Bdd::Concurrent::CounterSplitGlobalsQueue>(text, options);
+  EXPECT_TRUE(std::cout.rdbuf() == before);
+  const std::string listRun = describeRun("list queue", options, list);
+  EXPECT_FALSE(list.error.empty()) << listRun;
+  EXPECT_FALSE(list.failed) << listRun;
+  EXPECT_NE(listRun.find(list.error), std::string::npos) << listRun;
+
+  CounterRun trie = runCounter<Bdd::Concurrent::CounterSplitGlobalsQueue2>(text, options);
+  EXPECT_TRUE(std::cout.rdbuf() == before);
+  const std::string trieRun = describeRun("trie queue", options, trie);
+  EXPECT_FALSE(trie.error.empty()) << trieRun;
+  EXPECT_FALSE(trie.failed) << trieRun;
+  EXPECT_NE(trieRun.find(trie.error), std::string::npos) << trieRun;
+}
